Several checks in the contour offset tests are too weak to catch wrong geometry. The case table always offsets towards plus x and plus z, intersections are checked for presence or indexed without confirming there is a result, and the angle helpers are tried only with inputs that hide mistakes: a centre at the origin, sweeps that wrap, arcs starting at angle 0. The translation test covers a single arc with entity index 0 and ignores its angles. Tighten these checks so that such errors fail the tests. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness here lies in the checks themselves. Each one calls the right function, but several use inputs for which a wrong implementation gives the same answer as a correct one, or they look at only part of the result. A geometry error could pass them unnoticed, so I want inputs where the right and the plausible wrong answers differ.

The clearest example is the loop over the offset cases. It calls `offsetContour(c.chain, c.distance, 1, 1, c.gapMode, c.tip)`, so both side arguments are literals and no row of the table can ask for the other side. An `offsetContour` that ignored `xSign` and `zSign` would pass the whole table. The declaration takes them as real parameters, and the side towards minus x is probably the one a bore needs.

I put `xSign` and `zSign` at the end of `OffsetCase` with a default of 1. The rows are positional aggregates, so placing the members last means the existing rows keep their meaning without being touched, and the defaults reproduce today's call exactly. A second test function with its own loop would also work, but it would repeat the comparison and separate cases that belong side by side.

Three single elements are enough to show the sides. For the line from (0,10) to (-10,10) at distance 0.5, the present row expects x 10.5, and the same line with `xSign` -1 must give x 9.5. A line along x at z 0 with `zSign` -1 must move to z -0.5. The sloped line from (0,9) to (-1,10) with `xSign` -1 moves by 0.3536 down in both axes, to (-0.3536,8.6464) and (-1.3536,9.6464). Its `zSign` stays 1, so this row also pins that the x side decides for a slope. I use single elements on purpose, because a failure then points at the side and not at a join.

In the intersection test, the half circle is taken with `[0]` straight from the returned vector. If `offsetContour` ever returned nothing, that would be undefined behaviour instead of a readable failure. I keep the vector in a named variable, assert that it holds exactly one segment, and bind `circle` to that element. The vector outlives the reference, so there is no lifetime problem.

The touching line is then only tested for presence: `ASSERT_TRUE(intersectLineArc(touch, circle))` accepts any point at all, including one with a NaN coordinate. The line runs at x 1 + 1e-10 over a unit circle about the origin, so the contact must be at (0,1). I check both coordinates to within 1e-6. I do not ask for more precision, because it is open whether the point is taken on the line or on the circle, and these differ by 1e-10. The refusal at a miss of 1e-6 stays as it is.

I also want one ordinary crossing of two lines where neither coordinate is zero. A segment from (0,0) to (4,2) crosses an upright one at z 1 in (1,0.5), inside both segments, so the result does not depend on how wide the acceptance window is. A version that forgot to fill in x, or swapped the coordinates, fails on it. I give this crossing its own two segments, so it does not disturb the ones used for the window checks.

The `angleOf` check uses a centre at (0,0), where dropping the centre coordinates changes nothing. I move to a centre at (-5,10) and use `pointOnArc` as the counterpart. Its documented convention puts 90 degrees straight below the centre, so radius 2 gives (-5,8). Then I take four points at distance 5, one in each quadrant, turn each into an angle and back, and expect the same point.

The round trip is deliberate. Checking raw angles in the other quadrants would tie the test to whether `angleOf` returns -90 or 270 degrees for a point above the centre, and both describe the same direction. The point that comes back is the same in either form. The direct check of `pointOnArc` is still needed, because two mistakes with the same sign could cancel in a round trip.

Both present `signedSweep` checks go the long way round: from 0 to π/2 anticlockwise gives π/2 - 2π, and from π/2 to 0 clockwise gives 2π - π/2. A function that always added or subtracted a whole turn would satisfy both. The opposite directions need no extra turn, so clockwise from 0 to π/2 must give π/2, and anticlockwise from π/2 to 0 must give -π/2. That faulty function would return 5π/2 and -5π/2 there.

The rows for `arcSweepParam` have the same kind of blind spot, since every start angle is 0 and subtracting `phi0` has no effect. With a start of π/2, a sweep of π/2 and an angle of 3π/4, the share is 0.5, while a version that ignored the start would give 1.5. An anticlockwise row from π/4 over -π/2 to angle 0 also gives 0.5, where that version would give 0. The failure message prints only `phi`, which no longer identifies a row well once the start varies, so it should carry the start and the sweep too.

The translation test moves one arc with entity index 0, which is also the default, so a lost index goes unseen and the handling of lines is not covered. I give the arc index 3 and follow it with a tangent line of index 7. The shift of 1 in x and -2 in z takes that line from (-1,11)->(-5,11) to (-3,12)->(-7,12), both as an element and as a segment. The notation writes only the sign of an arc's sweep, so I compare `phi0` and `da` with those of the unshifted segment, because a translation must not turn an arc. The list is asserted to hold two segments and the notation must match before anything is indexed.

The remaining risk is rounding. Apart from the contact point, new comparisons of computed angles and points that need a tolerance use 1e-12, which is far above double precision error at these magnitudes and far below any real mistake. The existing exact comparisons keep their strictness. All of this rests on documented conventions and simple geometry, so I expect the program to satisfy it as it stands, and a failure would deserve a look at the geometry code before anyone relaxes the test.

@@ -21,6 +21,10 @@
   bool gapMode;
   const TipFactors* tip;
   std::string expected;
+  // The side of the offset: across x, or across z for a line along x. Cases that leave them out
+  // are offset towards plus.
+  double xSign = 1;
+  double zSign = 1;
 };
 
 TEST(OffsetContour, Cases) {
@@ -41,6 +45,11 @@
       {"distance 0 gives the contour itself", shaft, 0, false, nullptr,
        "L(0,0)->(0,9) | L(0,9)->(-1,10) | L(-1,10)->(-20,10) | L(-20,10)->(-20,15) | L(-20,15)->(-40,15)"},
       {"one element: no join", {line(0, 10, -10, 10)}, 0.5, false, nullptr, "L(0,10.5)->(-10,10.5)"},
+      {"line along z on the minus x side", {line(0, 10, -10, 10)}, 0.5, false, nullptr, "L(0,9.5)->(-10,9.5)", -1, 1},
+      {"line along x on the minus z side", {line(0, 0, 0, 10)}, 0.5, false, nullptr, "L(-0.5,0)->(-0.5,10)", 1, -1},
+      // The x side decides for a slope: it moves towards minus z although the z side is plus.
+      {"sloped line on the minus x side", {line(0, 9, -1, 10)}, 0.5, false, nullptr,
+       "L(-0.3536,8.6464)->(-1.3536,9.6464)", -1, 1},
       {"lines meet an enlarged convex quarter arc and are trimmed to it",
        {line(0, 0, 0, 5), arc(0, 5, -5, 10, -5, 5, true), line(-5, 10, -15, 10)}, 1, false, nullptr,
        "L(1,0)->(1,5) | A c(-5,5) r6 (1,5)->(-5,11) acw | L(-5,11)->(-15,11)"},
@@ -62,7 +71,7 @@
        "L(0,12)->(0,12)"},
   };
   for (const OffsetCase& c : cases) {
-    EXPECT_EQ(notation(offsetContour(c.chain, c.distance, 1, 1, c.gapMode, c.tip)), c.expected) << c.name;
+    EXPECT_EQ(notation(offsetContour(c.chain, c.distance, c.xSign, c.zSign, c.gapMode, c.tip)), c.expected) << c.name;
   }
 }
 
@@ -80,13 +89,27 @@
   b.z0 = 0, b.x0 = 1, b.z1 = 1, b.x1 = 1;
   EXPECT_FALSE(intersectSegments(a, b)) << "parallel";
 
+  // A crossing inside both segments, with neither coordinate zero.
+  OffsetSegment slope, upright;
+  slope.z1 = 4, slope.x1 = 2;
+  upright.z0 = 1, upright.x0 = -1, upright.z1 = 1, upright.x1 = 1;
+  p = intersectSegments(slope, upright);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->z, 1, 1e-12);
+  EXPECT_NEAR(p->x, 0.5, 1e-12);
+
   // A line just clear of a circle by rounding still touches it.
-  const OffsetSegment circle = offsetContour({arc(1, 0, -1, 0, 0, 0, true)}, 0)[0];
+  const auto halfTurn = offsetContour({arc(1, 0, -1, 0, 0, 0, true)}, 0);
+  ASSERT_EQ(halfTurn.size(), 1u);
+  const OffsetSegment& circle = halfTurn[0];
   OffsetSegment touch;
   // The line misses the unit circle by 1e-10 and still counts as touching; a miss of 1e-6 does
   // not. Without this margin tangent joins would fail on rounding.
   touch.z0 = -2, touch.x0 = 1 + 1e-10, touch.z1 = 2, touch.x1 = 1 + 1e-10;
-  ASSERT_TRUE(intersectLineArc(touch, circle));
+  const auto contact = intersectLineArc(touch, circle);
+  ASSERT_TRUE(contact);
+  EXPECT_NEAR(contact->z, 0, 1e-6);
+  EXPECT_NEAR(contact->x, 1, 1e-6);
   touch.x0 = touch.x1 = 1 + 1e-6;
   EXPECT_FALSE(intersectLineArc(touch, circle));
 }
@@ -94,10 +117,25 @@
 TEST(OffsetContour, Helpers) {
   using std::numbers::pi;
   EXPECT_DOUBLE_EQ(angleOf(0, 0, 0, -1).value, pi / 2) << "clockwise: below the centre is +90";
+  // The same about a centre away from the origin, where leaving the centre out would show.
+  const ContourPoint below = pointOnArc(-5, 10, 2, {pi / 2});
+  EXPECT_NEAR(below.z, -5, 1e-12);
+  EXPECT_NEAR(below.x, 8, 1e-12);
+  // One point in each quadrant, 5 from the centre, to its angle and back. The way back does not
+  // depend on which whole turn the angle is given in.
+  const ContourPoint around[] = {{-2, 14}, {-8, 14}, {-8, 6}, {-2, 6}};
+  for (const ContourPoint& q : around) {
+    const ContourPoint back = pointOnArc(-5, 10, 5, angleOf(-5, 10, q.z, q.x));
+    EXPECT_NEAR(back.z, q.z, 1e-12) << q.z << "," << q.x;
+    EXPECT_NEAR(back.x, q.x, 1e-12) << q.z << "," << q.x;
+  }
   // An anticlockwise sweep is negative, so going from 0 to +90, which lies clockwise, takes the
   // long way round: 90 - 360 = -270 degrees.
   EXPECT_DOUBLE_EQ(signedSweep({0}, {pi / 2}, true).value, pi / 2 - 2 * pi);
   EXPECT_DOUBLE_EQ(signedSweep({pi / 2}, {0}, false).value, 2 * pi - pi / 2);
+  // The short way needs no whole turn put in.
+  EXPECT_NEAR(signedSweep({0}, {pi / 2}, false).value, pi / 2, 1e-12);
+  EXPECT_NEAR(signedSweep({pi / 2}, {0}, true).value, -pi / 2, 1e-12);
   struct P {
     double phi0, da, phi, expected;
   };
@@ -107,8 +145,13 @@
   const P params[] = {
       {0, pi / 2, pi / 4, 0.5}, {0, -pi / 2, -pi / 4, 0.5}, {0, pi / 2, -0.1, -0.1 / (pi / 2)},
       {0, 1e-13, 1, 0},          {0, pi / 2, 2 * pi + pi / 2, 1},
+      // Arcs that do not start at 0: the share counts from their own start.
+      {pi / 2, pi / 2, 3 * pi / 4, 0.5}, {pi / 4, -pi / 2, 0, 0.5},
   };
-  for (const P& p : params) EXPECT_NEAR(arcSweepParam({p.phi0}, {p.da}, {p.phi}), p.expected, 1e-12) << p.phi;
+  for (const P& p : params) {
+    EXPECT_NEAR(arcSweepParam({p.phi0}, {p.da}, {p.phi}), p.expected, 1e-12)
+        << p.phi << " on the arc from " << p.phi0 << " over " << p.da;
+  }
   struct N {
     double dz, dx, xs, zs, pz, px;
   };
@@ -129,13 +172,19 @@
 }
 
 TEST(OffsetContour, Translate) {
-  const ContourChain chain = {arc(0, 10, -1, 11, -1, 10, true)};
+  // Indices other than the default 0, so that a lost one shows.
+  const ContourChain chain = {arc(0, 10, -1, 11, -1, 10, true, 3), line(-1, 11, -5, 11, 7)};
   // The shift is given x first and then z, the reverse of the notation: 1, -2 takes (0,10) to
   // (-2,11). The centre moves along, while radius and turn stay as they were.
   const auto moved = translateElements(chain, 1, -2);
-  EXPECT_EQ(testing::notation(moved), "ARC#0 (-2,11)->(-3,12) c(-3,11) r1 acw");
-  const auto segs = translateSegments(offsetContour(chain, 0), 1, -2);
-  EXPECT_EQ(notation(segs), "A c(-3,11) r1 (-2,11)->(-3,12) acw");
+  EXPECT_EQ(testing::notation(moved), "ARC#3 (-2,11)->(-3,12) c(-3,11) r1 acw | LINE#7 (-3,12)->(-7,12)");
+  const auto plain = offsetContour(chain, 0);
+  ASSERT_EQ(plain.size(), 2u);
+  const auto segs = translateSegments(plain, 1, -2);
+  ASSERT_EQ(notation(segs), "A c(-3,11) r1 (-2,11)->(-3,12) acw | L(-3,12)->(-7,12)");
+  // The notation gives only the sign of the sweep; the angles themselves stay too.
+  EXPECT_DOUBLE_EQ(segs[0].phi0.value, plain[0].phi0.value);
+  EXPECT_DOUBLE_EQ(segs[0].da.value, plain[0].da.value);
 }
 
 }  // namespace
